In the test where scripted peers answer a typed search, each peer's user name is written twice, once to connect and once inside the answer it sends. The steps that pack, compress and send an answer are also spelled out separately for each peer, with a bare message code 9. Adding a peer means copying all of that, and the two names can drift apart. Please have each scripted answer stated once, with its user name, and sent in one common way. The bytes sent, the order of connecting and sending, and the existing checks must stay the same.

The test connects two peers, "bob" and "amy", and then has each of them send one answer. Every answer goes through the same nesting: AnswerBody packs the fields, PeerWire::CompressedMessage puts the code 9 in front of the compressed body, and SendFrame writes the result. That nesting is written out in full for both peers. In bob's case the two file records sit several brackets deep, so the data that matters is hard to tell apart from the sending steps.

The user name is the more important repetition. Connect introduces the peer under a name, and AnswerBody takes a name of its own as its first argument. Nothing ties the two together: Connect(QStringLiteral("bob")) and the "bob" inside the answer are separate literals. If someone copies the block for a third peer and changes only one of them, the peer introduces itself as one user and answers as another. The test would then exercise a different situation from the one it appears to describe, and the cause would be hard to see among the nested calls.

The cause is that an answer has no representation of its own. It exists only as six arguments to AnswerBody, one of which, the token, belongs to the search rather than to the peer. I group the other five in a small aggregate, WireAnswer, holding the user, the files, the free slot, the speed and the queue. AnswerBody then takes the token and the answer. The test names each answer once, and both the connection and the sending read the user name from that object.

The sending steps move into one helper, SendAnswer, which takes the peer, the token and the answer. The code 9 gets a name there, and the test no longer mentions framing or compression. ScriptedPeer also declares SendCompressed, which probably does the same as the two calls I combine. I keep SendFrame with PeerWire::CompressedMessage, because that is exactly what the test does today, and a tidy-up should not depend on an assumption about a different call. SendAnswer returns the bool from SendFrame, so a closed connection still fails the test at the QVERIFY for that peer.

I considered a helper that connects a peer and sends its answer in one go, which would be shorter still. It would change the sequence, though: at present both peers are connected and checked before either one sends. Keeping Connect and SendAnswer apart preserves that, and the QVERIFY on both pointers still runs before they are dereferenced for sending.

Amy's answer shows that the wire content does not move. Today AnswerBody receives "amy", the token, one record for album.flac with size 10, true, 100 and 7. It writes the name, the token, a file count of 1 and the record, then the byte 1, the numbers 100 and 7, and a final zero. With the answer held in a WireAnswer, the same values reach the same MessageBuilder calls in the same order. For bob, the count is 2 and the tail is the byte 0, then 1536, 12 and zero, before and after.

The literals carry over without conversion trouble. The file lists are already written as nested braces for a QList of PeerWire::Record, and that form initialises a member just as it initialises a parameter. The plain string literals for the names already convert to QString in the AnswerBody calls. The speed and queue constants fit in quint32, so brace initialisation does not reject them as narrowing. The order of the members follows the order in which the body is packed, apart from the token, which keeps the two easy to compare.

No new case is needed, since the purpose is to state the existing one more clearly. What has to hold is what the test already pins down: the tab reaches two top-level rows once both answers have been sent. That wait stays as it is. The only visible difference is the expression QVERIFY prints if a send fails, which becomes the short SendAnswer call for the peer concerned.

@@ -11,21 +11,37 @@
 
 namespace
 {
+// What one scripted peer answers; the token it answers to belongs to the search.
+struct WireAnswer
+{
+    QString user;
+    QList<PeerWire::Record> files;
+    bool freeSlot = false;
+    quint32 speed = 0;
+    quint32 queue = 0;
+};
+
 // An answer body as another client packs it: user, token, file records, free slot, speed, queue length.
-QByteArray AnswerBody(const QString& i_user, quint32 i_token, const QList<PeerWire::Record>& i_files,
-                      bool i_free, quint32 i_speed, quint32 i_queue)
+QByteArray AnswerBody(quint32 i_token, const WireAnswer& i_answer)
 {
     MessageBuilder l_body;
-    l_body.Str(i_user).U32(i_token).U32(static_cast<quint32>(i_files.size()));
-    for (const PeerWire::Record& l_file : i_files)
+    l_body.Str(i_answer.user).U32(i_token).U32(static_cast<quint32>(i_answer.files.size()));
+    for (const PeerWire::Record& l_file : i_answer.files)
         l_body.Bytes(PeerWire::FileRecord(l_file));
-    l_body.U8(i_free ? 1 : 0).U32(i_speed).U32(i_queue).U32(0);
+    l_body.U8(i_answer.freeSlot ? 1 : 0).U32(i_answer.speed).U32(i_answer.queue).U32(0);
     return l_body.Body();
 }
 
 std::unique_ptr<ScriptedPeer> Connect(const QString& i_user)
 {
     return ConnectMessagingPeer(peerMessenger->ListeningPort(), i_user);
+}
+
+// Sends the answer in one frame, its body compressed; false when the peer has no open connection.
+bool SendAnswer(ScriptedPeer& io_peer, quint32 i_token, const WireAnswer& i_answer)
+{
+    constexpr quint32 c_searchReply = 9;
+    return io_peer.SendFrame(PeerWire::CompressedMessage(c_searchReply, AnswerBody(i_token, i_answer)));
 }
 } // namespace
 
@@ -41,19 +57,18 @@
         SearchEnvironment& l_env = Env();
         const uint l_token = l_env.Search(QStringLiteral("album"));
         SearchResultsForm* lp_tab = l_env.Tab(0);
-        auto lp_bob = Connect(QStringLiteral("bob"));
-        auto lp_amy = Connect(QStringLiteral("amy"));
+        const WireAnswer l_bobAnswer{
+            "bob",
+            {{"Music\\Artist\\Album\\album one.mp3", 3221225472LL, "mp3", {{0, 320}, {2, 0}, {1, 205}}},
+             {"Music\\Artist\\Album\\album two.mp3", 0, "mp3", {}}},
+            false, 1536, 12};
+        const WireAnswer l_amyAnswer{"amy", {{"album.flac", 10, "flac", {}}}, true, 100, 7};
+        auto lp_bob = Connect(l_bobAnswer.user);
+        auto lp_amy = Connect(l_amyAnswer.user);
         QVERIFY(lp_bob && lp_amy);
 
-        QVERIFY(lp_bob->SendFrame(PeerWire::CompressedMessage(
-            9,
-            AnswerBody(
-                "bob", l_token,
-                {{"Music\\Artist\\Album\\album one.mp3", 3221225472LL, "mp3", {{0, 320}, {2, 0}, {1, 205}}},
-                 {"Music\\Artist\\Album\\album two.mp3", 0, "mp3", {}}},
-                false, 1536, 12))));
-        QVERIFY(lp_amy->SendFrame(PeerWire::CompressedMessage(
-            9, AnswerBody("amy", l_token, {{"album.flac", 10, "flac", {}}}, true, 100, 7))));
+        QVERIFY(SendAnswer(*lp_bob, l_token, l_bobAnswer));
+        QVERIFY(SendAnswer(*lp_amy, l_token, l_amyAnswer));
         QVERIFY(
             ScriptedPeer::SpinUntil([&] { return lp_tab->searchResults()->topLevelItemCount() == 2; }, 5000));
         QVERIFY(WaitForSort(lp_tab));
